When a ping's session name is longer than the byte limit, the recorded text can end in the middle of a UTF-8 character, so the status file shows a replacement mark the client never sent. Shortened UTF-8 session names should end on a whole character, still within the limit.

pingReceived stores session.substr(0, maxClientTextBytes), which counts bytes and ignores where characters begin. When a multi-byte character straddles the limit, lastPingSession ends in an incomplete sequence. The existing comment accepts this and leaves it to the replace handler in write(). That keeps the JSON valid, but the reader of the file sees U+FFFD at the end of the name and cannot tell whether the client sent bad text or we cut it badly. The mark also takes three bytes in UTF-8, so the text in the file can exceed the limit it was cut to.

Take the limit of 256 and a session made of 255 letters "a", then "é" (bytes C3 A9), then more text. Today the record keeps the 255 letters plus a lone C3, and the dumped name is 255 letters plus U+FFFD, which is 258 bytes. With the cut moved back to the start of "é", the record and the file both hold just the 255 letters. A session of 300 plain "a" letters still gives 256 of them, and a name of 256 bytes or fewer is kept as it stands.

I make the cut where the text is stored, because the record itself should hold sound text. Removing a trailing U+FFFD at dump time would also remove one that the client really sent. If the first byte past the limit is not a continuation byte, the limit is already a boundary. Otherwise the start of the split character is at most three bytes back, since a UTF-8 character has at most three continuation bytes. Bounding the search at three bytes matters for malformed input: a long run of continuation bytes must not shrink the name to nothing, so if no start turns up, the cut stays at the limit. The replace handler is still needed for such text, and the comment in pingReceived should now say that.

A test should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, a name exactly as long as the limit, and a run of stray continuation bytes. This works on encoded code points only, so a combining accent can still be separated from its letter, which is acceptable for diagnostics.

@@ -25,6 +25,23 @@
 namespace floodmark {
 
 namespace {
+
+// The start of `text`, at most `limit` bytes, cut before a UTF-8 character that the limit splits.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continuesAt = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. When no start is found that near, the
+    // text is not UTF-8 and is cut at the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesAt(cut)) {
+        --cut;
+    }
+    return text.substr(0, continuesAt(cut) ? limit : cut);
+}
 
 // Absent values leave the key out of the object rather than writing null.
 template <typename Value>
@@ -210,9 +227,9 @@
 
 void SaverStatus::pingReceived(std::string_view session, double at) {
     record_.lastPingAt = at;
-    // The session is cut to maxClientTextBytes bytes, which can split a multi-byte character; the
-    // replace handler in write() deals with that at dump time.
-    record_.lastPingSession = std::string(session.substr(0, maxClientTextBytes));
+    // The session is cut to at most maxClientTextBytes bytes without splitting a character; the
+    // replace handler in write() deals with text that is not UTF-8 at dump time.
+    record_.lastPingSession = std::string(cutToWholeCharacters(session, maxClientTextBytes));
     writeSoon(at);
 }
 
